The prayer clock tests check the face unevenly. The 12:10 script says nothing about the ring or the date, and looks at a single dot. For the 6-hour clock, no check covers the minute after a slot's own hour, so a slot that stays current too long could go unnoticed. Please have the 12:10 and 14:20 scripts check count, ring, hour, date, the four dots and the actions of the slots already behind. Also cover the minutes on either side of the end of the 12h and 18h slots, and the minute before 18h begins.

The scripts for the 6-hour clock open it at one moment and then compare a handful of elements. At 14:20 the script checks count, the four dots, the ring, the hour, the date and AreaCheckCircle, but only the action of slot 2. At 12:10 it checks count, the hour, the dot and card of slot 2, and the actions of slots 1 and 2. Each script picks its own subset, so what counts as a correct face depends on which one I read.

The 12:10 script has the larger gap. It never looks at Radial, DataRelogioTxt or AreaCheckCircle, and it skips the dots of slots 0, 1 and 3. After the tap on btnApenasMarcar it sees count go to 3 and the hour go to 18h, but it does not ask whether the ring follows. A ring that stayed at its old fill after a mark would pass.

The second gap is about time. 12:10 is ten minutes into the 12h slot, and 14:20 is more than an hour past its end. Suppose the program kept a slot current for two hours instead of one. At 12:10 slot 2 would still be current, with count 2. At 14:20 the two hours would have run out at 14:00, so count would still be 3. Both scripts would pass with a rule that is wrong by a whole hour.

Checking at 13:01 closes that gap. The correct rule puts the 12h slot behind, so count is 3, HoraRelogioTxt reads 18h and the dot of slot 2 has the missed colour. Under the two-hour rule count would be 2, the hour would read 12h and the dot would still be selected, so the first expectation after the scene check fails. I pair it with 12:59, where count must still be 2 and slot 2 must still offer its action, so that a slot that ends too early is caught as well.

The 18h slot gets the same treatment with one more moment. At 17:59 nothing is current: count is 3 because three slots are behind, the hour already reads 18h, and the dot of slot 3 is still unselected. At 18:59 count and hour are the same, but that dot is selected and the action is on offer. These two cases differ only in what happens to slot 3, which shows that count alone does not tell whether the slot it points at is current.

The minute after 18h belongs elsewhere. At 19:01 all four slots are behind, so the face is complete: the ring is full, the hour and date are empty, and AreaCheckCircle is on. The table with the 1-hour and 5-hour clocks already describes that state, so I add the 6-hour clock there with count 4. Its 5-hour entry uses 21:00, which is hours after the last slot of that clock, so it does not pin the boundary either. The comment in that loop speaks of both clocks, which stops being true with a third entry, so I reword it.

To keep the scripts from drifting apart again, I want one description of the face while a slot remains. expectOpenFace takes the count, the ring's fill and the hour, and produces the five expectations that go together, including the date 11/03 and AreaCheckCircle being off. The date is fixed inside it because every script that uses it opens the clock of 11 March on that day. A parameter with a single possible value would only add noise.

I pass the fill as text instead of computing it from count. The values I need are 0.5 for two of four slots and 0.75 for three of four, and both are exact in binary floating point. Writing them out keeps the expected value independent of the arithmetic that the program probably performs, and it avoids any question of how a computed fraction would be printed in the script.

The dots get their own helper, expectDots, which takes the colours in slot order. At 14:20 the list reads missed, done, missed, unselected, which I can compare with the marks at a glance. Before the mark at 12:10 it reads missed, done, selected, unselected, and after the mark the third entry becomes done. The whole row is checked both times, so a mark that recoloured a neighbouring slot would now be noticed.

The third helper, expectNoAction, covers the actions of the slots before a given index. At 14:20 that means slots 0, 1 and 2, where the present script asks only about slot 2. The rule behind it is already established by existing checks: slot 2 offers nothing at 14:20, when it is past and unmarked, and slot 1 offers nothing at 12:10, when it is past and marked. Slot 0 is in the same position as slot 2, so it should behave the same.

I deliberately leave the actions of future slots alone. Nothing in these scripts says whether a slot that has not come yet hides its action, and I do not want to turn a guess into a requirement. For the same reason the new cases stay away from the hour texts of the 0h and 6h slots. The present checks confirm 12h and 18h as written on the face, but not how a one-digit hour is printed.

I could have added the boundary times as separate tests with their own full scripts, but four nearly identical lists of expectations would bring back the unevenness I am trying to remove. A table with the time, the expected face and a flag for the current slot is shorter, and it matches the way the complete face is already tested. Each case writes the clock into a fresh DataFolder, so no run can inherit a saved mark from the previous one, and the failure message gives the time of the case.

No existing expectation gets lost. The 14:20 script keeps its connector, parentBoxes, panel and hub checks, and the expectations that move into the helpers compare the same paths with the same values. In the 12:10 script the taps, the saved record and the toast checks stay in their order, because the second half depends on the first. The card of slot 2 is still checked directly, selected before the mark and unselected after it, since the dots alone do not cover it.

One assumption deserves attention when this runs: the ring has to be refreshed together with count after a mark. The hour text, the dot and the card already change right after the tap, so the ring is probably redrawn in the same step, and the script expects 0.75 there without a wait. I also use 13:01 and 19:01 instead of the exact hour, so that the cases do not depend on how an equal time is compared.

@@ -51,6 +51,31 @@
 std::string card(int slot) { return "parentBoxes/" + std::to_string(slot) + "/1/0"; }
 std::string action(int slot) { return card(slot) + "/0"; }
 
+// The face on the clock's day while a slot is left: `hora` is the hour of the slot at index count, and
+// `fill` the share of the slots before it, as the script driver prints it.
+std::string expectOpenFace(int count, const std::string& fill, const std::string& hora) {
+    return "expect field count /value " + std::to_string(count) + "\n"
+           "expect get Radial /fill " + fill + "\n"
+           "expect get HoraRelogioTxt /text \"" + hora + "\"\n"
+           "expect get DataRelogioTxt /text \"11/03\"\n"
+           "expect get AreaCheckCircle /active false\n";
+}
+
+// The colours of the dots, in slot order from slot 0.
+std::string expectDots(const std::vector<const char*>& colours) {
+    std::string s;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        s += "expect get " + dot(int(i)) + " /color " + colours[i] + "\n";
+    return s;
+}
+
+// None of the slots before index `end` offers its action.
+std::string expectNoAction(int end) {
+    std::string s;
+    for (int slot = 0; slot < end; ++slot) s += "expect get " + action(slot) + " /active false\n";
+    return s;
+}
+
 // At 14:20 the slots 0h, 6h and 12h are behind, so count is 3, which is also the index of the next
 // slot, 18h. The ring is filled to 3 / 4 = 0.75. Of the past slots only 6h is marked and takes the
 // done colour; 0h and 12h take the missed one, and 12h no longer offers its action. The last slot
@@ -60,22 +85,15 @@
     // The clock has to be on disk before the app runs, since the script itself never creates one.
     data.write("/relogio.dat", clockOf11March());
     AppRun r = openClockAt(data, "2025-03-11T14:20:00",
-                           "expect field count /value 3\n"
-                           "expect get " + dot(0) + " /color " + kFalha + "\n"
+                           expectOpenFace(3, "0.75", "18h") +
+                           expectDots({kFalha, kFeito, kFalha, kUnselect}) +
+                           expectNoAction(3) +
                            "expect get " + connector(0) + " /color " + kFalha + "\n"
-                           "expect get " + dot(1) + " /color " + kFeito + "\n"
-                           "expect get " + dot(2) + " /color " + kFalha + "\n"
-                           "expect get " + dot(3) + " /color " + kUnselect + "\n"
                            "expect get " + connector(3) + " /active false\n"
-                           "expect get " + action(2) + " /active false\n"
                            "expect get parentBoxes/4 /active false\n"
                            "expect get parentBoxes/3 /name \"3\"\n"
                            "expect get parentBoxes/3/1/0/1/0 /text \"18h\"\n"
                            "expect get parentBoxes/3/1/0/1/1 /text \"Propósito 3\"\n"
-                           "expect get Radial /fill 0.75\n"
-                           "expect get HoraRelogioTxt /text \"18h\"\n"
-                           "expect get DataRelogioTxt /text \"11/03\"\n"
-                           "expect get AreaCheckCircle /active false\n"
                            "expect anim PainelAcabou /bools/Open false\n"
                            "expect anim painelCriar /bools/On false\n"
                            "expect hub /Relogio true\n");
@@ -94,12 +112,11 @@
     // the panel's button then marks the slot held in idAtual. The saved record must change at
     // index 2 alone, with 6h still marked.
     AppRun r = openClockAt(data, "2025-03-11T12:10:00",
-                           "expect field count /value 2\n"
+                           expectOpenFace(2, "0.5", "12h") +
+                           expectDots({kFalha, kFeito, kSelect, kUnselect}) +
+                           expectNoAction(2) +
                            "expect get " + action(2) + " /active true\n"
-                           "expect get " + action(1) + " /active false\n"
                            "expect get " + card(2) + " /color " + kSelect + "\n"
-                           "expect get " + dot(2) + " /color " + kSelect + "\n"
-                           "expect get HoraRelogioTxt /text \"12h\"\n"
                            "tap " + action(2) + "\n"
                            "expect field idAtual /value 2\n"
                            "expect anim PainelOrar /bools/Open true\n"
@@ -107,11 +124,10 @@
                            "expect record /relogio.dat /Proposito/check [false,true,true,false]\n"
                            "expect anim PainelOrar /bools/Open false\n"
                            "expect get toastAnim/0 /text \"Oração feita\"\n"
-                           "expect get toastAnim/1 /text \"Graças a Deus!\"\n"
-                           "expect field count /value 3\n"
-                           "expect get HoraRelogioTxt /text \"18h\"\n"
-                           "expect get " + action(2) + " /active false\n"
-                           "expect get " + dot(2) + " /color " + kFeito + "\n"
+                           "expect get toastAnim/1 /text \"Graças a Deus!\"\n" +
+                           expectOpenFace(3, "0.75", "18h") +
+                           expectDots({kFalha, kFeito, kFeito, kUnselect}) +
+                           expectNoAction(3) +
                            "expect get " + card(2) + " /color " + kUnselect + "\n");
     EXPECT_EQ(r.status, 0) << r.last();
 }
@@ -127,6 +143,37 @@
                            "expect record /relogio.dat /Proposito/check [false,true,false,true]\n"
                            "expect scene /scene \"Santuario\"\n");
     EXPECT_EQ(r.status, 0) << r.last();
+}
+
+// A slot is current during its own hour alone: until the hour ends it is highlighted and offers its
+// action, and a minute later it is behind. Between two slots the face names the next one, but no dot
+// is highlighted yet.
+TEST(Relogio, ASlotIsCurrentDuringItsOwnHourAlone) {
+    struct Case {
+        const char* now;
+        int count;
+        const char* fill;
+        const char* hora;
+        std::vector<const char*> dots;
+        bool current;  // whether the slot at index count is in its own hour
+    };
+    const Case cases[] = {
+        {"2025-03-11T12:59:00", 2, "0.5", "12h", {kFalha, kFeito, kSelect, kUnselect}, true},
+        {"2025-03-11T13:01:00", 3, "0.75", "18h", {kFalha, kFeito, kFalha, kUnselect}, false},
+        {"2025-03-11T17:59:00", 3, "0.75", "18h", {kFalha, kFeito, kFalha, kUnselect}, false},
+        {"2025-03-11T18:59:00", 3, "0.75", "18h", {kFalha, kFeito, kFalha, kSelect}, true},
+    };
+    for (const Case& c : cases) {
+        DataFolder data;
+        data.write("/relogio.dat", clockOf11March());
+        std::string checks = expectOpenFace(c.count, c.fill, c.hora) + expectDots(c.dots) + expectNoAction(c.count);
+        // The action of a slot still to come is left unchecked; only a current one must offer it.
+        if (c.current)
+            checks += "expect get " + action(c.count) + " /active true\n"
+                      "expect get " + card(c.count) + " /color " + kSelect + "\n";
+        AppRun r = openClockAt(data, c.now, checks);
+        EXPECT_EQ(r.status, 0) << c.now << ": " << r.last();
+    }
 }
 
 // The face is complete once the last slot is marked or every slot is behind.
@@ -148,6 +195,8 @@
         {"1-hour model, 23h marked", clockOf11March(1, lastMarked), "2025-03-11T23:30:00", 24},
         {"5-hour model, 20h belongs to no slot", clockOf11March(5, {true, false, true, false}), "2025-03-11T21:00:00",
          4},
+        // A minute after its own hour the unmarked 18h slot is behind, like the three before it.
+        {"6-hour model, 18h just over", clockOf11March(), "2025-03-11T19:01:00", 4},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so nothing saved by the one before can reach it.
@@ -161,7 +210,7 @@
                                "expect get AreaTextoCircle /active false\n"
                                "expect get AreaCheckCircle /active true\n"
                                "expect hub /Relogio true\n");
-        // The loop runs the same script for both clocks, so the message has to name the case.
+        // The loop runs the same script for every clock, so the message has to name the case.
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.last();
     }
 }
